The selection marks used by the message formatting tests can misrepresent a value. A caret beyond the end of the text is printed as if the text had trailing spaces, so ">" with its caret at 2 passes for "> ‸". A case written with an unpaired or reversed "«" and "»" is not reported either: it runs with a damaged text, a stray mark or the wrong range. A selection outside the text should be recognisable as such in the printed form, and badly paired range marks should fail the test. Correctly marked cases must keep their meaning, and the helpers need checks of their own.

The tests compare a text and its selection as a single string, so they are only as trustworthy as the two helpers that convert between the forms. marked() reads the marks out of a string, and shown() writes them back. Both have inputs for which they return a plausible but wrong answer, and a wrong answer here can turn a failing comparison into a passing one.

In shown(), the only check before inserting marks is selection.isValid(), which asks whether base and extent are both non-negative. It says nothing about the length of the text. The caret branch then calls text.insert() at selection.start(). When the position is beyond the end, QString::insert pads the string with spaces up to that position, so an offset error is turned into text.

Take a value whose text is ">" and whose caret is at 2. Under the present lines the string grows to "> " and the mark follows, giving "> ‸". That is also what the correct value, the text "> " with its caret at 2, prints. An operation that forgot the space after the marker but still counted it in the caret offset would therefore pass. With the new check, the same value prints as "> [selection 2-2 outside the text]", which cannot be mistaken for the correct result.

TextValue already offers hasValidSelection(), which also requires the end of the selection to be no greater than text.size(). I use it after the existing isValid() branch and do not replace that branch with it, because the two situations must stay apart. A value with no selection is legitimate and still prints its bare text, while a selection that points outside the text is an error and gets the note. A caret exactly at the end satisfies the bound, so it keeps its normal form.

I considered calling clamped() before printing, since TextValue has that as well. That would hide the error even better than the padding does, because the caret would move to a valid place. Returning a descriptive string is also simpler than raising a failure inside shown(): the comparison that called it fails by itself, and the offsets appear in the compared value. I build the string with the arg() overload that takes several strings, so a percent sign in the message text is not treated as a placeholder.

In marked(), the range part looks for the opening mark, removes it and then looks for the closing one without checking that it was found. For "a«bc" the search returns -1, and QString::remove counts a negative position from the end, so it deletes the last character. The result is the text "ab" with range(1, -1), which is not a valid selection. A case meant to test a range would silently become a case without a selection, on a shorter text.

Order matters too. For "a»b«c" the opening mark is found at 3, the closing one at 1, and the selection becomes range(3, 1) on "abc". The opening mark actually stands before "c", which is offset 2 once both marks are gone, so even the reversed reading is off by one. A lone "»" is a third variant: with no opening mark the whole block is skipped, and the mark stays in the text as an ordinary character.

I find both marks in the original text first and compare their positions there. If neither exists, the value is returned without a selection as before. If the opening one is absent, or the closing one has a smaller index, which includes -1, ADD_FAILURE names the offending string. For a proper pair I remove the closing mark first, so the index of the opening mark stays correct, and the range ends at close - 1. For "a«b»c" the marks are at 1 and 3, which gives "abc" and range(1, 2), the same value as today.

I could have accepted "»b«" as a notation for a backward selection, since TextSelection allows base to be greater than extent. shown() prints through start() and end(), though, so direction would be lost on the way back, and supporting it would be a new feature of the notation. Treating that order as a mistake is enough here. A string with a caret mark still returns before the range marks are looked at, so that branch is unaffected.

The helpers need direct tests. A round trip over ranges and carets, including carets at either edge and the lone caret, pins the normal behaviour, and one check on the raw text and offsets keeps two errors that cancel out from passing. Two values with selections past the end pin the printed note. The three bad pairings must each raise a failure, which calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the test library already in use. The opening comment of the file should mention these checks as well.

@@ -2,11 +2,13 @@
  * Checks the pure text edits behind message formatting: each takes a text with its selection and
  * returns a new one. Selections are written into the strings as visible marks, which marked()
  * turns into a TextValue and shown() turns back, so one string comparison covers both text and
- * selection. The last test covers the check that decides whether an address looks like a link.
+ * selection. The first tests check these two helpers themselves. The last test covers the check
+ * that decides whether an address looks like a link.
  */
 #include "app/facetkit/markdown/message_format_actions.h"
 #include "app/facetkit/markdown/message_markdown.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using facetkit::LinkInput;
@@ -31,15 +33,19 @@
         return value;
     }
     const qsizetype open = text.indexOf(QStringLiteral("«"));
-    if (open >= 0) {
-        value.text.remove(open, 1);
-        // Searched for after the opening mark is gone, so the index is already the final offset:
-        // "a«b»c" becomes "ab»c" with open 1 and close 2. A text with an opening mark must have a
-        // closing one too.
-        const qsizetype close = value.text.indexOf(QStringLiteral("»"));
-        value.text.remove(close, 1);
-        value.selection = TextSelection::range(int(open), int(close));
-    }
+    const qsizetype close = text.indexOf(QStringLiteral("»"));
+    if (open < 0 && close < 0)
+        return value;
+    // A typo in a case must not run as a case with another text or selection.
+    if (open < 0 || close < open) {
+        ADD_FAILURE() << "unpaired selection mark in: " << text.toStdString();
+        return value;
+    }
+    // The closing mark goes first, which leaves the opening index correct. The end of the range
+    // then moves back by the opening mark: "a«b»c" has its marks at 1 and 3 and selects 1 to 2.
+    value.text.remove(close, 1);
+    value.text.remove(open, 1);
+    value.selection = TextSelection::range(int(open), int(close) - 1);
     return value;
 }
 
@@ -49,6 +55,12 @@
 {
     if (!value.selection.isValid())
         return value.text;
+    // QString::insert() pads with spaces up to a position past the end, which would make a wrong
+    // offset look like text. Such a selection is spelled out instead, so no comparison accepts it.
+    if (!value.hasValidSelection()) {
+        return QStringLiteral("%1 [selection %2-%3 outside the text]")
+            .arg(value.text, QString::number(value.selection.start()), QString::number(value.selection.end()));
+    }
     QString text = value.text;
     if (value.selection.isCollapsed())
         return text.insert(value.selection.start(), QStringLiteral("‸"));
@@ -56,6 +68,32 @@
     // one.
     text.insert(value.selection.end(), QStringLiteral("»"));
     return text.insert(value.selection.start(), QStringLiteral("«"));
+}
+
+TEST(SelectionMarks, SurviveTheRoundTrip)
+{
+    for (const char *text : {"a«b»c", "«ab»", "a‸c", "‸a", "a‸", "‸", "x"})
+        EXPECT_EQ(shown(marked(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
+    // The offsets count in the text without its marks.
+    const TextValue value = marked("a«b»c");
+    EXPECT_EQ(value.text, "abc");
+    EXPECT_TRUE(value.selection == TextSelection::range(1, 2));
+}
+
+// ">" with the caret at 2 lacks the space that "> ‸" has, so the two must not print alike.
+TEST(SelectionMarks, SpellOutASelectionOutsideTheText)
+{
+    EXPECT_EQ(shown(TextValue{QStringLiteral(">"), TextSelection::collapsed(2)}),
+              "> [selection 2-2 outside the text]");
+    EXPECT_EQ(shown(TextValue{QStringLiteral("ab"), TextSelection::range(1, 3)}),
+              "ab [selection 1-3 outside the text]");
+}
+
+TEST(SelectionMarks, FailOnAnUnpairedRangeMark)
+{
+    EXPECT_NONFATAL_FAILURE(marked("a«bc"), "unpaired selection mark");
+    EXPECT_NONFATAL_FAILURE(marked("ab»c"), "unpaired selection mark");
+    EXPECT_NONFATAL_FAILURE(marked("a»b«c"), "unpaired selection mark");
 }
 
 // Both strings use the selection marks described above, and the name is printed when a case fails.
